The frame conversion test cannot tell a correct picture from a damaged one. It counts opaque pixels and requires that the colours of the whole picture add up to more than zero. A picture with a black last row, with rows shifted sideways or with red and blue swapped therefore passes, although the comment says that the pattern is checked up to the last byte.

For every listed picture size, I want the video decoder and the frame source checked pixel by pixel against frames whose content is known in advance, including which of two frames is delivered. The existing checks must stay, and the comment should say what they really check.

`ExpectFilled` walks the RGBA bytes, counts the pixels whose alpha is 255 and adds all red, green and blue values into one `sum`. It then requires that each pixel is opaque and that `sum` is above zero. The second condition concerns the picture as a whole, so one bright pixel anywhere satisfies it. The comment above the function promises that the pattern reaches the last byte of the last row, and the code does not check that.

This matters because the sizes in this test are chosen for rows that the scaler does not fill in whole vectors. Mistakes there probably show up in the last columns or the last row, or as a wrong row stride. Memcheck reports a write past a buffer, but it has no reason to complain about a write inside the buffer that puts the wrong value in the wrong place.

Take a 600x600 picture whose row 599 is opaque black. The present function counts 360000 opaque pixels, finds a positive `sum` from the other rows and passes. With known frames, the pixel at x 0, y 599 of frame 0 has luma 160, because 3 * 599 leaves remainder 5 when divided by 7. Its grey value is 144 * 255 / 219, which is 167 in integer arithmetic, so about 201, 160, 126 is expected. Black is far outside a tolerance of 10, and the failure names that x and y.

A sharper threshold on the present clips is not a good way out. Those clips are a test pattern that has gone through a colour conversion, and for even sizes through a lossy H.264 encode as well. I would have to model the pattern generator and the encoder to know what each pixel should be. Some parts of such a pattern may also be legitimately dark, so even a rule like "no row is black" could fail on a correct picture, above all on the 1x9 size. I keep those clips and their checks, since they cover H.264 input, and I put a second set of clips beside them.

The second set is raw 4:2:0 in Y4M, written directly by the test. The format is a text header followed by the plain planes of each frame, and the test already relies on Y4M for its odd sizes. Writing the samples myself means that no encoder and no earlier scaler pass touches them, so an expected value follows from a short formula. The header states limited range, and the chroma planes are rounded up to (width + 1) / 2 by (height + 1) / 2, which 33x17 and 1x9 need. I check the stream after flushing it, so a failed write is reported where it happens.

Luma is 60 + 20 * ((x + 3 * y + 2 * frame) % 7). Horizontal neighbours differ by one step modulo 7, vertical neighbours by three steps, and the same position in the other frame by two. None of these is a multiple of 7, so the luma always differs by at least 20, which is about 23 after expansion to full range. That is more than twice the tolerance, so a shift by one column or one row, or the wrong frame, cannot pass as correct.

Chroma is constant at 108 and 148, so chroma upsampling has no edges to blur and the expected colour depends on the pixel's luma alone. These values push red up and blue down. At x 0, y 0 of frame 0 the luma is 60 and the grey value is 51, so the expected colour is 85, 44, 10. If red and blue were swapped, the pixel would read 10, 44, 85. Its sum is still 139, which the present check accepts, while red is now off by 75. The offsets 34, -7 and -41 lie between what the BT.601 and BT.709 matrices give, each within about 2 of both. The tolerance therefore covers either matrix as well as rounding, and the chosen luma range keeps every channel clear of clipping at 0 and 255.

Both consumers should see both frames. `FrameAt` is documented to return the last frame starting at or before the time asked for, so I ask at 0.05 and 0.15 seconds, in the middle of each frame at 10 frames per second. That avoids depending on how a time stamp of exactly 0.1 rounds. The frame source hands out its pictures in order, so its first and second pictures must be frames 0 and 1. The byte count is asserted before the pixels are read, so a picture that is too small cannot send the comparison past its buffer.

The comparison stops at the first wrong pixel of a picture and prints its position and channel values, because a shifted picture would otherwise produce hundreds of thousands of failures. I use one plain boolean per pixel instead of a floating-point assertion per channel, since the test is also meant to run under memcheck, where the larger sizes are probably slow already.

Finally, the comment on `ExpectFilled` has to state what that function verifies, which is full opacity and a picture that is not entirely black. The introduction of the file should also mention the second set of clips, so that a reader knows which clips pin down the pixel values and which ones exercise H.264.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "backends/media/ffmpeg_media_probe.h"
@@ -13,7 +14,8 @@
 
 // Picture sizes whose rows the scaler does not fill in whole vectors. Run under valgrind's
 // memcheck (the MemcheckFrameConversion test), a write past a buffer from inside the
-// uninstrumented libraries is reported as an error, which fails the run.
+// uninstrumented libraries is reported as an error, which fails the run. A second, lossless set of
+// clips shows that what is written inside the buffers is the right colour in the right place.
 namespace {
 
 using namespace engine;
@@ -34,6 +36,27 @@
 
 std::string SizeName(const Size& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
+// The samples of the known clips. Pixels side by side, one above the other or at the same place in
+// the other frame differ in luma by at least 20, so a shifted row or the wrong frame does not match.
+constexpr int kKnownFrames = 2, kKnownCb = 108, kKnownCr = 148;
+int KnownLuma(int x, int y, int frame) { return 60 + 20 * ((x + 3 * y + 2 * frame) % 7); }
+
+// The known frames as raw 4:2:0 in Y4M, written here so that no encoder changes a sample.
+std::filesystem::path WriteKnownClip(const std::filesystem::path& dir, const Size& size) {
+    const auto file = dir / (SizeName(size) + ".y4m");
+    std::ofstream out(file, std::ios::binary);
+    out << "YUV4MPEG2 W" << size.width << " H" << size.height << " F10:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n";
+    const std::size_t chroma = static_cast<std::size_t>((size.width + 1) / 2) * ((size.height + 1) / 2);
+    for (int frame = 0; frame < kKnownFrames; ++frame) {
+        out << "FRAME\n";
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) out.put(static_cast<char>(KnownLuma(x, y, frame)));
+        out << std::string(chroma, static_cast<char>(kKnownCb)) << std::string(chroma, static_cast<char>(kKnownCr));
+    }
+    EXPECT_TRUE(out.flush().good()) << file.string();
+    return file;
+}
+
 // Two frames of a test pattern, H.264 in 4:2:0 as cameras and servers deliver it; odd sizes are
 // coded as raw 4:2:0 in Y4M, which H.264 cannot hold.
 std::filesystem::path MakeClip(const std::filesystem::path& dir, const Size& size) {
@@ -46,7 +69,7 @@
     return file;
 }
 
-// The frame's pixels are the pattern (not left black) up to the last byte of the last row.
+// Every pixel is opaque, and the picture as a whole is not black.
 void ExpectFilled(const std::uint8_t* pixels, const Size& size) {
     const std::size_t bytes = static_cast<std::size_t>(size.width) * size.height * 4;
     int opaque = 0;
@@ -57,6 +80,20 @@
     }
     EXPECT_EQ(opaque, size.width * size.height);
     EXPECT_GT(sum, 0);
+}
+
+// Each pixel is the known sample converted from limited range. The tolerance covers rounding and
+// the choice between the BT.601 and BT.709 matrices.
+void ExpectKnownFrame(const std::uint8_t* pixels, const Size& size, int frame) {
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x, pixels += 4) {
+            const int grey = (KnownLuma(x, y, frame) - 16) * 255 / 219;
+            const bool matches = std::abs(pixels[0] - (grey + 34)) <= 10 && std::abs(pixels[1] - (grey - 7)) <= 10 &&
+                                 std::abs(pixels[2] - (grey - 41)) <= 10 && pixels[3] == 255;
+            ASSERT_TRUE(matches) << "frame " << frame << ", x " << x << ", y " << y << ": " << +pixels[0] << " "
+                                 << +pixels[1] << " " << +pixels[2] << " " << +pixels[3] << ", grey " << grey;
+        }
+    }
 }
 
 TEST(FrameConversionTest, EveryPictureSizeConvertsWithinItsBuffers) {
@@ -88,6 +125,33 @@
     }
 }
 
+TEST(FrameConversionTest, EveryPixelOfAKnownFrameKeepsItsPlaceAndColour) {
+    kestro::test::TempDir dir;
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(SizeName(size));
+        const auto clip = WriteKnownClip(dir.path(), size);
+        const std::size_t bytes = static_cast<std::size_t>(size.width) * size.height * 4;
+
+        MediaProbeOptions options;
+        options.packagedFolder = dir.path();
+        VideoFrameDecoder decoder(clip.string(), options);
+        std::string error;
+        auto source = OpenFrameSource(clip.string(), &error);
+        ASSERT_TRUE(source) << error;
+        for (int i = 0; i < kKnownFrames; ++i) {
+            const VideoFrame* frame = decoder.FrameAt((i + 0.5) / 10, true);  // halfway through frame i
+            ASSERT_TRUE(frame) << decoder.error();
+            ASSERT_EQ(frame->pixels.size(), bytes);
+            ExpectKnownFrame(frame->pixels.data(), size, i);
+
+            std::shared_ptr<Texture> picture;
+            ASSERT_EQ(source->Next(&picture, &error), FrameSource::Status::Frame) << error;
+            ASSERT_EQ(picture->pixels().size(), bytes);
+            ExpectKnownFrame(picture->pixels().data(), size, i);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace kestro::test
